The module tests in the Win32 platform suite tidy up by hand in their closing statements. When a fatal assertion fails earlier, those statements are skipped. The test that changes the process's current directory can then leave it changed for the tests that follow, and copied or generated DLL files can stay on disk. I want these tests to put the current directory back and delete the module files they created however the test ends. The file-writing helpers should also release their handles without a separate close call. What the tests check must stay the same.

The weakness is easiest to see in the test that plants a DLL in a temporary directory and makes that directory current. It saves the old directory in `previous`, calls `SetCurrentDirectoryW`, and then has one more fatal assertion, on the copy into the `sub` folder. The statements that go back to `previous` and delete the two files are the last three of the test. `ASSERT_TRUE` returns from the test function when it fails, so a failure at that copy skips all three.

The current directory belongs to the whole process, as the comment there already says. A test that returns early therefore changes the conditions for every later test in the same executable. One failed copy could then show up as confusing failures elsewhere, or hide a lookup that wrongly uses the current directory. Files left behind matter less, but they remain on the machine until something overwrites or deletes them.

The test of failing loads has the same shape with files alone. It writes `garbage`, then asserts on `WriteOversizedModule`, and deletes both files at the end. If the second assertion fails, `garbage.dll` stays. `WriteOversizedModule` can also fail after its `CopyFileW` has succeeded, for instance when the file cannot be reopened or extended, and then `oversized.dll` stays as well.

The usual C++ answer is to tie the clean-up to a scope, and this code base already works that way. The Win32 backend's header has move-only owners for handles, among them `UniqueFile`, which treats `INVALID_HANDLE_VALUE` as empty and calls `CloseHandle` on release. What is missing is something that deletes a file and something that restores the current directory. Both are of use to tests alone, so I define them among this file's helpers and leave the header as it is.

`FileRemover` holds a path and calls `DeleteFileW` in its destructor. It ignores the result, as the present calls do, so it can be declared before the file exists. In the temporary directories that is the better place for it, because a copy that fails halfway is then covered too. I keep the copying and writing out of the class, since the tests create their files in different ways and check each of those steps.

`CurrentDirectoryScope` reads the current directory and enters the new one in its constructor, and its destructor goes back only if the entry succeeded. A constructor cannot use a fatal assertion, because the macro returns a void expression, which does not compile in a constructor. The class therefore reports through `entered()`, and the test asserts on that, so the check that is now on `SetCurrentDirectoryW` keeps its force.

I considered turning the fatal assertions into `EXPECT_TRUE` so that the closing statements always run. That would let a test carry on with files it failed to create, and would bury the real failure under later ones. A fixture with a `TearDown` would also work, but these tests need different files and one of them needs the directory change, so the fixture would have to keep track of what each test had done. Local objects say that where it happens.

Order matters in the test of the current directory. Today it goes back to the old directory, then deletes the file in `sub`, then the planted one. Local objects are destroyed in reverse order of declaration, so I declare the remover for `plantedFile` first, the one for the file in `sub` second and the directory scope last. That gives the same order as now. Both removers come before the first copy, so they also cover a failure there, and a missing file or a missing `sub` folder only makes `DeleteFileW` fail quietly.

Order also matters against the loader, since Windows does not delete the file of a mapped module. The tests must go on releasing their modules with explicit `ModuleFree` calls before the scope ends, and they do, because destructors run after the last statement. I do not wrap the modules in the header's `UniqueModule`: it releases with `FreeLibrary`, while these tests exercise `ModuleFree`, which is probably where the backend also drops its own bookkeeping for the handle. The comment in the test of counted loads speaks of the file being deleted right after the release, so I reword it to name the end of the scope.

The system directory needs more care. That test skips when it cannot copy `mltestsys.dll` into place, and in that case it deletes nothing today. If the remover were declared before the copy, a refused copy would be followed by an attempt to delete a file the test had not put there. I therefore declare it only after the copy has succeeded, which keeps the skip path free of side effects.

Take as an example a failed copy to `sub\planted.dll`. Under the present lines the test returns with the process still in the `multilang-cwd` directory and `planted.dll` still there. Under the new lines the same assertion fails with the same meaning, but the return destroys the directory scope first, which goes back to the saved directory. The two removers then delete the file in `sub`, if there is one, and `planted.dll`. A run in which everything succeeds ends in the same state as today.

The second example is the oversized module, asked for with a size of `(16 << 20) + 1`, which is 16777217 bytes. Suppose `SetEndOfFile` fails because the disk is full. Today the helper closes its handle and returns false, the assertion ends the test, and both DLLs remain in `multilang-bad`. With the new lines the helper still returns false, `UniqueFile` closes the handle on the way out, and both files are deleted as the test returns.

In the two writing helpers the handle is already closed on each path, so `UniqueFile` repairs no leak there. It does remove the `ok` variable, which exists only to carry the result past `CloseHandle`, and each helper can then return its condition directly. The return value is computed before the owner is destroyed, so the handle is still open during the write and closed before the caller goes on. That matters because the tests load those files straight afterwards, and a handle open for writing with no sharing would get in the way.

No expectation changes: the loads, the error codes and the skip message stay as they are, and the assertion on entering the directory moves to `entered()` with the same condition. I add no test for the two small classes, since showing the early return would need a test that fails on purpose. What to confirm is that the file still builds against the header's `UniqueFile` and that a normal run leaves no module file behind in the directories these tests use.

@@ -42,16 +42,48 @@
 bool WriteFile(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS empties a file that exists, so a test can write the same name again for each
     // of its rows.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    ml::win32::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
     DWORD written = 0;
     // A write that stores fewer bytes than asked for counts as a failure too.
-    bool ok = ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
-    ::CloseHandle(file);
-    return ok;
-}
+    return ::WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// Deletes the file at path when the scope ends, also when a failed assertion ends it early. A
+// file that is not there is no error, so this can be declared before the file is made.
+class FileRemover {
+public:
+    explicit FileRemover(const std::wstring& path) : m_path(path) {}
+    ~FileRemover() { ::DeleteFileW(m_path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::wstring m_path;
+};
+
+// Makes directory the current one for one scope. The current directory belongs to the whole
+// process, so the one before is put back for the tests that follow.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::wstring& directory) {
+        ::GetCurrentDirectoryW(MAX_PATH, m_previous);
+        m_entered = ::SetCurrentDirectoryW(directory.c_str()) != FALSE;
+    }
+    ~CurrentDirectoryScope() {
+        if (m_entered) ::SetCurrentDirectoryW(m_previous);
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    WCHAR m_previous[MAX_PATH];
+    bool m_entered = false;
+};
 
 const wchar_t kFixtureModule[] = L"accen-US.dll";
 
@@ -212,14 +244,14 @@
     }
     // A copy is another file, and so another module.
     const std::wstring copy = TemporaryDirectory(L"multilang-copy") + kFixtureModule;
+    const FileRemover removeCopy(copy);
     ASSERT_TRUE(::CopyFileW((directory + kFixtureModule).c_str(), copy.c_str(), FALSE));
     HINSTANCE other = ModuleLoad(copy.c_str());
     EXPECT_NE(nullptr, other);
     EXPECT_NE(first, other);
-    // Must come before the file is deleted, because Windows does not delete the file of a mapped
-    // module.
+    // Must come before the scope of removeCopy ends, because Windows does not delete the file of a
+    // mapped module.
     EXPECT_TRUE(ModuleFree(other));
-    ::DeleteFileW(copy.c_str());
     // Takes back the four loads of the loop and leaves the first one standing.
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) EXPECT_TRUE(ModuleFree(first));
     WCHAR text[16];
@@ -231,16 +263,18 @@
 TEST(Modules, BareNameNeverComesFromTheCurrentDirectory) {
     const std::wstring planted = TemporaryDirectory(L"multilang-cwd");
     const std::wstring plantedFile = planted + L"planted.dll";
+    const std::wstring subFile = planted + L"sub\\planted.dll";
+    // Declared before the change of directory, so the files are deleted after the process has gone
+    // back to its own directory.
+    const FileRemover removePlanted(plantedFile);
+    const FileRemover removeSub(subFile);
     ASSERT_TRUE(::CopyFileW((ExecutableDirectory() + kFixtureModule).c_str(), plantedFile.c_str(),
                             FALSE));
-    // The current directory belongs to the whole process, so it is kept here and put back at the
-    // end for the tests that follow.
-    WCHAR previous[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(::SetCurrentDirectoryW(planted.c_str()));
+    const CurrentDirectoryScope inPlanted(planted);
+    ASSERT_TRUE(inPlanted.entered());
 
     ::CreateDirectoryW((planted + L"sub").c_str(), nullptr);
-    ASSERT_TRUE(::CopyFileW(plantedFile.c_str(), (planted + L"sub\\planted.dll").c_str(), FALSE));
+    ASSERT_TRUE(::CopyFileW(plantedFile.c_str(), subFile.c_str(), FALSE));
     // Relative folders, the current drive's root and drive C's current directory: none of them
     // reaches the current directory.
     const std::wstring relative[] = {L"planted.dll", L"planted", L".\\planted.dll",
@@ -263,11 +297,8 @@
     // and not from the file itself.
     HINSTANCE byPath = ModuleLoad(plantedFile.c_str());
     EXPECT_NE(nullptr, byPath);
+    // Released before the scope ends, or removePlanted could not delete the mapped file.
     ModuleFree(byPath);
-
-    ::SetCurrentDirectoryW(previous);
-    ::DeleteFileW((planted + L"sub\\planted.dll").c_str());
-    ::DeleteFileW(plantedFile.c_str());
 }
 
 TEST(Modules, BareNameComesFromTheSystemDirectoryAfterTheApplicationDirectory) {
@@ -279,6 +310,9 @@
     if (!::CopyFileW((ExecutableDirectory() + kFixtureModule).c_str(), installed.c_str(), FALSE)) {
         GTEST_SKIP() << "cannot write the system directory";
     }
+    // Declared only now, so that a refused copy is not followed by a deletion in the system
+    // directory.
+    const FileRemover removeInstalled(installed);
     HINSTANCE bySearch = ModuleLoad(L"mltestsys");
     HINSTANCE byHand = ml::win32::LoadFromApplicationThenSystemDirectory(L"mltestsys");
     EXPECT_NE(nullptr, bySearch);
@@ -293,7 +327,6 @@
     for (HINSTANCE module : {bySearch, byHand, fromApplication, fromApplication}) {
         ModuleFree(module);
     }
-    ::DeleteFileW(installed.c_str());
 }
 
 // A file of size bytes that holds the fixture at its start and then nothing: the file system
@@ -303,24 +336,25 @@
         return false;
     }
     // OPEN_EXISTING keeps the copied contents, where CREATE_ALWAYS would empty the file.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    ml::win32::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
     LARGE_INTEGER end;
     end.QuadPart = size;
     // Moving the pointer past the end writes nothing; SetEndOfFile then makes the file reach that
     // far.
-    bool ok = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
-    ::CloseHandle(file);
-    return ok;
+    return ::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) &&
+           ::SetEndOfFile(file.get());
 }
 
 TEST(Modules, FailuresLeaveTheLoaderCode) {
     const std::wstring garbage = TemporaryDirectory(L"multilang-bad") + L"garbage.dll";
+    const FileRemover removeGarbage(garbage);
     // 300 letters x do not begin with an executable's header, so the file exists but is no module.
     ASSERT_TRUE(WriteFile(garbage, std::string(300, 'x')));
     // Above the size cap, whatever its start holds.
     const std::wstring oversized = TemporaryDirectory(L"multilang-bad") + L"oversized.dll";
+    const FileRemover removeOversized(oversized);
     // 16 << 20 is 16777216, so the file is one byte longer than 16 MiB.
     ASSERT_TRUE(WriteOversizedModule(oversized, (16 << 20) + 1));
     // The fixtures are reached through Z:, the drive under which Wine shows the Unix root by
@@ -347,8 +381,6 @@
     }
     // Null is answered with false and not passed off as a release.
     EXPECT_FALSE(ModuleFree(nullptr));
-    ::DeleteFileW(garbage.c_str());
-    ::DeleteFileW(oversized.c_str());
 }
 
 TEST(Modules, LoadStringCutsTerminatesAndReportsMissingStrings) {
